When a ruin and recreate test fails, its output is often too thin to act on. The rich-instance test gives the seed on some checks but not the step, and its compact-size and cost checks give neither. The other tests print bare counts, such as how many clients moved, without any routes. Failures should identify the seed and step where those apply and show the routes involved. A cost mismatch should also say which route figures disagree. A randomised failure could then be understood from the log. What the tests check must stay as it is.

The rich-instance test runs 20 steps of ruin, check, improve and check again for a seed. Three of its checks append the seed: the two `rich::faults` assertions and the `anyPromising` expectation. None of them appends the step. That matters because each step starts from what the previous one left, so a failure in a late step looks quite different from one in the first step, and today the log cannot tell them apart.

The remaining checks in that loop say even less. `ASSERT_EQ(solution.bare(idx), route.size() == 2)` compares two booleans, so a failure reports that one is true and the other false, without the route index, the node count or the seed. `numRoutedStops()` and the `penalisedCost` comparison also carry no seed. For a randomised test that is the worst gap, because the person reading the log has to add output and run the test again just to find the case.

I want the location information in one place instead of repeated on every assertion. Googletest's `SCOPED_TRACE` does that: placed at the top of the step loop, it attaches the seed and step to any failure raised later in that iteration. The `seed` suffixes on individual checks then become redundant, and a check that someone adds to the loop later gets the same context without having to remember it. The alternative, extending each suffix by hand, is how the compact-size and cost checks probably ended up without one.

Take a failure of the `bare` check at seed 7, step 13, on route 4, where the compact array claims the route is in use although it holds two nodes. Under the present lines the log shows false against true and nothing else. Under the new lines it also says that route 4 has 2 nodes, and the trace says seed 7, step 13. That is enough to set a breakpoint on the right iteration.

Knowing the iteration is half of it; the other half is what the step did. When `rich::faults` reports a broken rule after a ruin, I need to see which routes the ruin touched. Printing both solutions in full works, but the reader then has to compare them by eye. So I write a small helper, `routeChanges`, that lists the routes only the first solution has with a minus sign and the routes only the second has with a plus sign.

The helper compares routes with the equality that `trova::Route` already provides, which covers distance, duration, time warp, vehicle type and the schedule entry by entry. Position in the solution plays no part, so a route that merely moves to another index is not listed. Two routes with the same stops can still differ in vehicle type, and the stream operator writes only the stops, so the helper adds the vehicle type to each line.

In the rich-instance loop, `current` still holds the solution the ruin starts from when the ruin is checked, because it is reassigned only after the `anyPromising` expectation. That lets the ruin checks print `routeChanges(current, ruined)` and the check after `improve` print `routeChanges(ruined, current)`. If nothing is promising and the list is empty, the ruin left the routes as they were, which is a useful hint in itself.

The cost comparison needs a different answer. It evaluates the routes from scratch and compares two totals, so a failure prints two numbers whose difference could come from any term. Suppose one route carries a time warp of 4 in the search's result and 0 when evaluated again. Today the log shows two unequal costs. With the new lines it also prints "time warp: reported 4, fresh 0" followed by the route, which points straight at the duration bookkeeping.

I compare the figures inside the loop that builds `fresh`, where each reported route and its new evaluation are naturally side by side. Comparing `again.routes()` with `current.routes()` by index afterwards would rest on the constructor keeping the order, which is probably true but not something this test needs to assume. It also has to happen before `fresh` is moved into `again`. The helper looks at distance cost, excess distance, duration cost, time warp, fixed vehicle cost, prizes and the excess load of each dimension.

That comparison only feeds the message; I do not turn it into an assertion. The existing expectation is on the penalised cost, and a stricter requirement on individual figures would change what the test demands. If the totals differ while no figure does, the text after "figures that differ:" stays empty, and the reader knows to look outside the per-route figures, for instance at the treatment of unplanned work.

In the test that loads `start` at each step, the expectation on `numMoved` fails with something like 73 against 60. The number shows that the ruin went too far but not where. A trace with the step and `routeChanges(start, after)` covers that expectation and the one on 120 clients together. If clients went missing, they appear in a minus line and in no plus line, so the same text serves both.

The route-emptying test counts `left` down from 5, and a failing `removeRoute` today does not say which round it was. A trace naming `left` fixes that, and printing the solution next to the route and client counts shows where the stops went. After the last route goes, the test unloads a temporary only to count its clients. I give that solution a name so that it can be printed when clients unexpectedly remain, and I print the repaired solution in the same way.

The fleet test checks `result.feasible` and then expects 3 routes. A false value there gives no reason, and a count of 4 does not show how the vehicles are filled. I add a trace with the number of missing clients, whether there is excess load, and the best solution's routes. I use `hasExcessLoad()` instead of reading an entry of the load vector, because the trace is built on passing runs too and should not depend on indexing.

Some of this text is therefore built even when everything passes: the traces, the route comparison per step and the figure comparison per route. These are short strings on small instances, so I accept that for simpler code, while text streamed directly onto an assertion is formatted only on failure. None of it draws from `rng` or alters the search, so the sequences stay the same. No new test is needed, since the conditions that are checked stay as they are; breaking one locally, such as lowering the 60 limit, is a sensible way to inspect the output.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using trova::CostEvaluator;
@@ -104,6 +108,61 @@
             0);
     return {data, std::move(routes)};
 }
+
+// What changed between two solutions, for failure messages: a line with "-"
+// for each route that only the first has, with "+" for each that only the
+// second has.
+std::string routeChanges(trova::Solution const &before,
+                         trova::Solution const &after)
+{
+    std::ostringstream out;
+    auto const list = [&](char const *mark,
+                          trova::Solution const &solution,
+                          trova::Solution const &other)
+    {
+        auto const &known = other.routes();
+        for (auto const &route : solution.routes())
+            if (std::find(known.begin(), known.end(), route) == known.end())
+                out << mark << "vehicle type " << route.vehicleType() << ": "
+                    << route << '\n';
+    };
+
+    list("- ", before, after);
+    list("+ ", after, before);
+    return out.str();
+}
+
+// The figures on which two evaluations of one route differ, a line for each,
+// for failure messages; empty when they agree.
+std::string disagreements(trova::Route const &reported,
+                          trova::Route const &fresh)
+{
+    std::ostringstream out;
+    auto const compare
+        = [&](std::string const &figure, auto const lhs, auto const rhs)
+    {
+        if (lhs.get() != rhs.get())
+            out << '\n'
+                << figure << ": reported " << lhs.get() << ", fresh "
+                << rhs.get() << ", on route " << reported;
+    };
+
+    compare("distance cost", reported.distanceCost(), fresh.distanceCost());
+    compare("excess distance",
+            reported.excessDistance(),
+            fresh.excessDistance());
+    compare("duration cost", reported.durationCost(), fresh.durationCost());
+    compare("time warp", reported.timeWarp(), fresh.timeWarp());
+    compare("fixed vehicle cost",
+            reported.fixedVehicleCost(),
+            fresh.fixedVehicleCost());
+    compare("prizes", reported.prizes(), fresh.prizes());
+    for (std::size_t dim = 0; dim != reported.excessLoad().size(); ++dim)
+        compare("excess load " + std::to_string(dim),
+                reported.excessLoad()[dim],
+                fresh.excessLoad()[dim]);
+    return out.str();
+}
 }  // namespace
 
 // On random rich instances (windows, groups, optional stops, shipments,
@@ -124,9 +183,13 @@
 
         for (int step = 0; step != 20; ++step)
         {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", step " << step);
             ruinRecreate(costEvaluator, rng);
             auto const ruined = world.search.solution().unload();
-            ASSERT_EQ(rich::faults(data, ruined), "") << "seed " << seed;
+            ASSERT_EQ(rich::faults(data, ruined), "")
+                << "the ruin changed:\n"
+                << routeChanges(current, ruined);
 
             // The compact sizes that scans read follow every change.
             auto const &solution = world.search.solution();
@@ -134,10 +197,11 @@
             for (std::size_t idx = 0; idx != solution.routes().size(); ++idx)
             {
                 auto const &route = solution.routes()[idx];
-                ASSERT_EQ(solution.bare(idx), route.size() == 2);
+                ASSERT_EQ(solution.bare(idx), route.size() == 2)
+                    << "route " << idx << " has " << route.size() << " nodes";
                 stops += route.size() - route.numTrips() - 1;
             }
-            ASSERT_EQ(solution.numRoutedStops(), stops);
+            ASSERT_EQ(solution.numRoutedStops(), stops) << ruined;
 
             bool anyPromising = false;
             for (std::size_t client = 0; client != data.numClients(); ++client)
@@ -148,13 +212,17 @@
                 anyPromising = anyPromising
                                || world.search.searchSpace().isPromising(
                                    {trova::ActivityType::PICKUP, ship});
-            EXPECT_TRUE(anyPromising) << "seed " << seed;
+            EXPECT_TRUE(anyPromising) << "the ruin changed:\n"
+                                      << routeChanges(current, ruined);
 
             current = world.search.improve(costEvaluator);
-            ASSERT_EQ(rich::faults(data, current), "") << "seed " << seed;
+            ASSERT_EQ(rich::faults(data, current), "")
+                << "the search changed:\n"
+                << routeChanges(ruined, current);
 
             // What the search reports is what evaluation from scratch finds.
             std::vector<trova::Route> fresh;
+            std::string differing;
             for (auto const &route : current.routes())
             {
                 std::vector<trova::Activity> stops;
@@ -163,10 +231,12 @@
                         && &visit != &route.schedule().back())
                         stops.push_back(visit.activity());
                 fresh.emplace_back(data, stops, route.vehicleType());
+                differing += disagreements(route, fresh.back());
             }
             trova::Solution const again(data, std::move(fresh));
             EXPECT_EQ(costEvaluator.penalisedCost(again),
-                      costEvaluator.penalisedCost(current));
+                      costEvaluator.penalisedCost(current))
+                << "figures that differ:" << differing;
         }
     }
 }
@@ -190,6 +260,8 @@
         world.search.load(start);
         ruinRecreate(costEvaluator, rng);
         auto const after = world.search.solution().unload();
+        SCOPED_TRACE(testing::Message() << "step " << step << " changed:\n"
+                                        << routeChanges(start, after));
         EXPECT_EQ(after.numClients(), 120u);
         EXPECT_LE(numMoved(start, after, world.data), 60u);
     }
@@ -215,18 +287,21 @@
     RuinRecreate ruinRecreate(world.data, world.search);
     for (std::size_t left = 5; left >= 1; --left)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "emptying a route, to leave " << left);
         ASSERT_TRUE(ruinRecreate.removeRoute(costEvaluator, rng));
         auto const after = world.search.solution().unload();
-        EXPECT_EQ(after.numRoutes(), left);
-        EXPECT_EQ(after.numClients(), 6u);
+        EXPECT_EQ(after.numRoutes(), left) << after;
+        EXPECT_EQ(after.numClients(), 6u) << after;
     }
 
     // The last route has nowhere to go: its stops stay out, for the search
     // to place again.
     ASSERT_TRUE(ruinRecreate.removeRoute(costEvaluator, rng));
-    EXPECT_EQ(world.search.solution().unload().numClients(), 0u);
+    auto const emptied = world.search.solution().unload();
+    EXPECT_EQ(emptied.numClients(), 0u) << emptied;
     auto const repaired = world.search.improve(costEvaluator);
-    EXPECT_EQ(repaired.numClients(), 6u);
+    EXPECT_EQ(repaired.numClients(), 6u) << repaired;
 }
 
 // Where every vehicle costs more than any trip, the solver ends on the
@@ -249,6 +324,12 @@
     trova::search::Solver solver(data, params);
     RandomNumberGenerator rng(5);
     auto const result = solver.solve(rng, start);
+    SCOPED_TRACE(testing::Message()
+                 << "best solution, " << result.best.numMissingClients()
+                 << " clients missing, "
+                 << (result.best.hasExcessLoad() ? "with" : "without")
+                 << " excess load:\n"
+                 << result.best);
     EXPECT_TRUE(result.feasible);
     EXPECT_EQ(result.best.numRoutes(), 3u);
 }
